The test for oversized list counts damages a single count, the wire types, and does so only in a version 9 file. An unchecked count elsewhere would go unnoticed. Cover each count at the start of the body, for versions 5, 6 and 9.

CountsBeyondTheFileAndEveryTruncationFail writes 0x7FFFFFFF into one place, bytes 8 to 11 of a default file, which is the wire type count of version 9. The loop over versions 5, 6 and 9 then only shortens the body, so it never gives the reader a count larger than the one the file was built with. The old format starts its body with a row of 32-bit counts: five in versions 5 and 6, and a sixth for components in version 9. Each count controls its own list, and the lists have different record layouts, so the wire type case says little about the others.

I want the oversized value in each of those counts, one at a time. The present code writes four bytes by hand with indices such as 4 + 4, and repeating that for six positions would be hard to read. A small local lambda that takes the position of the count keeps the byte order and the four-byte skip in one place. The existing wire type case can use it too, and it still goes through load, so the path through the open command stays covered. The new cases fit in the version loop, because the file is already built there and the uncut body has just been required to load. They call ReadLegacyProject directly, as the truncation cases do. Each case works on its own copy of the file, so the damage does not carry over to the next case or to the cuts.

For version 9, position 1 turns bytes 8 to 11 from 01 00 00 00 into FF FF FF 7F, exactly as today. Position 4, the symbol count, sits at bytes 20 to 23 and holds 2. The present test leaves it at 2, while the new loop raises it to 2147483647 and expects false. For version 5 the positions stop at 4, because the project record follows directly and a sixth write would damage that instead. This makes 16 damaged bodies over the three versions.

I expect every case to fail already, because no file holds anywhere near that many records and the reader has to run out of data or meet a bad marker. The picture count stands near the end of the file, outside this row, and I leave it out. The failure message should give the version and the position, since the loop would otherwise hide which list accepted the count.

@@ -558,14 +558,15 @@
 }
 
 TEST_F(LegacyProjectTest, CountsBeyondTheFileAndEveryTruncationFail) {
+  // Overwrites one of the counts at the start of the body. A count is stored with its low byte
+  // first, so FF FF FF 7F is the largest positive 32-bit value. The first 4 in the offset skips
+  // the bytes in front of the body.
+  auto setHugeCount = [](Bytes& bytes, std::size_t index) {
+    const std::uint8_t count[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+    std::memcpy(bytes.data() + 4 + index * sizeof count, count, sizeof count);
+  };
   Bytes huge = oldProjectFile(OldProjectOptions());
-  // The count is stored with its low byte first, so FF FF FF 7F is the largest positive 32-bit
-  // value. The first 4 in the index skips the bytes in front of the body, the second leads to the
-  // count within it.
-  huge[4 + 4] = 0xFF;  // wire types: 0x7FFFFFFF
-  huge[4 + 5] = 0xFF;
-  huge[4 + 6] = 0xFF;
-  huge[4 + 7] = 0x7F;
+  setHugeCount(huge, 1);  // wire types
   EXPECT_FALSE(load(huge));
   for (int version : {5, 6, 9}) {
     OldProjectOptions options;
@@ -577,6 +578,14 @@
     // The uncut body must load first. Otherwise the failures below could come from a badly built
     // file and would prove nothing about the cuts.
     EXPECT_TRUE(editor.ReadLegacyProject(body, version));
+    // The body starts with five counts; version 9 adds a sixth for the components.
+    const std::size_t countsInFront = version == 9 ? 6 : 5;
+    for (std::size_t index = 0; index < countsInFront; ++index) {
+      Bytes damaged = whole;
+      setHugeCount(damaged, index);
+      const std::span<const std::uint8_t> damagedBody(damaged.data() + 4, damaged.size() - 4);
+      EXPECT_FALSE(editor.ReadLegacyProject(damagedBody, version)) << version << " huge count " << index;
+    }
     // Tries each length from 0 up to one byte short of the whole, so a cut falls inside every
     // field and also exactly between fields.
     for (std::size_t size = 0; size < body.size(); ++size) {
